Some error-catalogue tests lean on what ran before them. The check of the state before initialisation passes only when it is the first test to run, so shuffled or repeated runs fail although the library is right. The response-code table is read without its own initialisation, and the status test starts from whatever number was left behind. In a few other places a missing text is turned into a string unchecked, which can end the whole program. Each of these tests should reach its verdict by itself, in any order, and a missing text should show up as an ordinary failed check.

The test ErrorsBeforeInit checks that a process which has not called ledro_errorlist_init has the number 0, a hundred null slots in ledro_error_msgs and null from Ledro_GetLastErrString. Its own comment admits the weakness: the message table is global and stays filled, so the test has to run first. Nothing enforces that. It holds only because the test is defined early and GoogleTest keeps definition order by default.

With --gtest_shuffle the order changes, and with --gtest_repeat=2 the second round starts in a process whose table is already filled. Suppose NullCodeIsAnUnlistedCode runs first. It calls ledro_errorlist_init and leaves error_number at ERROR_NODEFINED. When ErrorsBeforeInit then runs under the present lines, the comparison of error_number with 0 fails, and so does the null check for every slot that now holds a text. The library has done nothing wrong, yet the test is red.

One remedy would be to save the table in a fixture and put it back after each test. I decide against it. The tests would then write into the library's own table, and the checked state would be one that the tests built rather than the one a fresh process has. It would also depend on ledro_errorlist_init filling the table again after it has been emptied from outside, which is probably the case but is not something a test should rely on.

Skipping the test when slot 0 is already filled is simpler, but it gives up the check in exactly the runs that are meant to shake out order problems. What the test describes is a property of a fresh process, so the honest way is to give it one. GoogleTest has this built in: EXPECT_EXIT runs a statement in a child process and judges its exit status.

The style of the death test matters. The usual default, "fast", only forks, and a forked child inherits the parent's memory, including a filled table, so it would fail in the same way as today. The "threadsafe" style starts the program again and runs only this one test in it. I therefore set FLAGS_gtest_death_test_style inside the test. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not leak into other tests.

There is a trap in that style. The new process executes the test body from the top until it reaches EXPECT_EXIT, so any library call placed before that macro would also run in the child. A call to ledro_errorlist_init there, perhaps added to prove independence, would fill the child's table and defeat the purpose. The body therefore contains only the flag and the macro, and a comment says why.

Failures need care as well. A failed EXPECT inside the child does not reach the parent, so moving the present lines into the statement unchanged would let mismatches pass unseen. CheckStateBeforeInit compares the values itself, writes each mismatch to std::cerr and leaves with status 1 if there is any, otherwise 0. GoogleTest captures the child's stderr and includes it in the message when the exit status is not the expected one, so a failure still names the slot or number concerned.

The checks themselves stay the same: the number 0, slots 0 to 99, the text for the initial number, and the numbers 0, 3, 47, 99, -1, 100 and 100000. I leave the child with std::_Exit, because it has nothing to tidy up and destructors of static objects should not influence the status. std::cerr is not held back in a buffer, so the messages are out before that call. With the same shuffled order as above, the parent's table may be full, but the child finds error_number 0 and null in every slot, exits with 0, and the test passes.

The second problem is the conversion of texts. Several checks wrap TextOf or Ledro_GetLastErrString directly in std::string. The library does give null for an unfilled slot; that is what ErrorsBeforeInit asserts. Building a std::string from a null pointer is undefined behaviour. Depending on the standard library it throws, which abandons the rest of the test, or it crashes, which takes all remaining tests with it.

Take a regression in which ledro_errorlist_init leaves slot 50 empty. Under the present lines the loop from 47 to 99 reaches 50, TextOf returns null, and std::string is built from it, so the outcome is an exception or a crash and 51 to 99 are never looked at. With AsString the null becomes a failure reading "no text for number 50", the comparison with the default text fails too, and the loop goes on to 51. The loop over numbers without a slot already asserts on null before it converts, so it can stay as it is.

I use the same helper in the check of listed codes and in the check of the null code, since both convert the result of Ledro_GetLastErrString without looking at it. AsString takes the pointer rather than a number, so it serves both TextOf and the plain call. It can still name the number in its message, because error_number holds the one that was just looked up.

Two tests depend on earlier state in a quieter way. The walk over resp_index does not initialise anything. Whether that table is filled at build time or by ledro_errorlist_init still has to be checked in the library; it is probably constant. Calling the initialisation first makes the test right in either case, including when it runs alone.

AnyValueIsKept begins with n equal to 0. If the current number happens to be 0 already, as in a process that runs this test alone, an implementation that ignored the call would pass that step. Now each round first stores n + 1 and checks it, so for 0 the number goes to 1 and then to 0, and for -5 it goes to -4 and then to -5. The neighbour always differs from n, so whatever an earlier test left behind no longer matters. The extra values are safe because the function stores numbers without a range check, as the comment above the loop says.

To confirm the result, the suite should pass in its normal order, with --gtest_shuffle and with --gtest_repeat, and each of these tests should pass when it is selected alone. It is also worth adding a temporary call to ledro_errorlist_init at the start of CheckStateBeforeInit, to see that the parent goes red and prints the slots. The cost is one extra process start per run, which I consider acceptable for a check that no longer depends on luck.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -118,14 +120,51 @@
     return Ledro_GetLastErrString();
 }
 
-// Holds only while no earlier test in this process has called ledro_errorlist_init, because the
-// message table is global and stays filled. This test therefore has to run first.
+// A text of the library as a string. An unfilled slot gives null, and building a std::string from
+// null is undefined and may end the whole program, so null is turned into a failed check here.
+std::string AsString(const char* text)
+{
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for number " << error_number;
+        return {};
+    }
+    return text;
+}
+
+// Checks the state of a process that has not called ledro_errorlist_init, then leaves the process
+// with status 0 if all is as expected and 1 if not. It runs in a child process, from which a
+// failed EXPECT does not reach the parent. Mismatches therefore go to stderr, which GoogleTest
+// shows when the exit status is wrong.
+void CheckStateBeforeInit()
+{
+    int mismatches = 0;
+    auto check = [&mismatches](bool ok, const char* what, int n) {
+        if (ok) return;
+        std::cerr << what << ' ' << n << '\n';
+        mismatches++;
+    };
+    check(error_number == 0, "initial number is not 0 but", error_number);
+    for (int i = 0; i < 100; i++) {
+        check(ledro_error_msgs[i] == nullptr, "unexpected text in slot", i);
+    }
+    check(Ledro_GetLastErrString() == nullptr, "unexpected text for initial number", error_number);
+    for (int n : {0, 3, 47, 99, -1, 100, 100000}) {
+        check(TextOf(n) == nullptr, "unexpected text for number", n);
+    }
+    // Nothing needs tidying up, and destructors of static objects must not affect the status.
+    std::_Exit(mismatches == 0 ? 0 : 1);
+}
+
+// The message table is global and stays filled once any test has called ledro_errorlist_init. The
+// state before that call is therefore checked in a process of its own, which makes the result
+// independent of the tests that ran earlier.
 TEST(ErrorsBeforeInit, EverySlotAndEveryNumberGivesNull)
 {
-    EXPECT_EQ(error_number, 0);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(ledro_error_msgs[i], nullptr) << i;
-    EXPECT_EQ(Ledro_GetLastErrString(), nullptr);
-    for (int n : {0, 3, 47, 99, -1, 100, 100000}) EXPECT_EQ(TextOf(n), nullptr) << n;
+    // The "threadsafe" style starts the program again for the child. The "fast" style only forks,
+    // and the child would inherit a filled table. GoogleTest restores the flag after the test.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child runs this body from the top, so no library call may stand before this line.
+    EXPECT_EXIT(CheckStateBeforeInit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorsInit, StartsAtSuccessWithItsFourByteText)
@@ -170,9 +209,10 @@
 {
     ledro_errorlist_init();
     const std::string def = Gbk(kDefaultText);
-    EXPECT_EQ(std::string(TextOf(ERROR_TXN_ERROR)), def);
-    EXPECT_EQ(std::string(TextOf(ERROR_DOUBT_TXN)), Gbk("交易出错"));
-    for (int n = 47; n < 100; n++) EXPECT_EQ(std::string(TextOf(n)), def) << n;
+    EXPECT_EQ(AsString(TextOf(ERROR_TXN_ERROR)), def);
+    EXPECT_EQ(AsString(TextOf(ERROR_DOUBT_TXN)), Gbk("交易出错"));
+    // A slot left empty fails for its own number, and the loop still looks at those after it.
+    for (int n = 47; n < 100; n++) EXPECT_EQ(AsString(TextOf(n)), def) << n;
     // Numbers without a slot: the default text, never a read outside the table.
     for (int n : {-1, 100, 101, 100000, -100000}) {
         const char* text = TextOf(n);
@@ -183,6 +223,9 @@
 
 TEST(ErrorsRespIndex, ThirtyNineCodesInRisingOrderThenEmptyRows)
 {
+    // The table is checked as it stands after the initialisation, also when this test runs alone
+    // or before the others.
+    ledro_errorlist_init();
     // The row lags behind the catalogue, since entries without a code are skipped: number 8 meets
     // row 0 and number 46 meets row 38, which makes 39 rows.
     int row = 0;
@@ -213,7 +256,7 @@
         memcpy(code, e.code, 3);
         ledro_error_set_code(code);
         EXPECT_EQ(error_number, e.number) << e.code;
-        EXPECT_EQ(std::string(Ledro_GetLastErrString()), Gbk(e.text)) << e.code;
+        EXPECT_EQ(AsString(Ledro_GetLastErrString()), Gbk(e.text)) << e.code;
     }
 }
 
@@ -269,7 +312,7 @@
     ledro_errorlist_init();
     ledro_error_set_code(nullptr);
     EXPECT_EQ(error_number, ERROR_NODEFINED);
-    EXPECT_EQ(std::string(Ledro_GetLastErrString()), Gbk(kDefaultText));
+    EXPECT_EQ(AsString(Ledro_GetLastErrString()), Gbk(kDefaultText));
 }
 
 TEST(ErrorsSetStatus, AnyValueIsKept)
@@ -277,6 +320,10 @@
     // Setting a number does no range check: 100 and -5 are stored as they come. It is the text
     // lookup that falls back to the default for them.
     for (int n : {0, 2, 47, 99, 100, -5}) {
+        // The neighbouring number is stored first. Without it, the step for 0 would prove nothing
+        // whenever the number is 0 already, which depends on the tests that ran earlier.
+        ledro_error_set_status(static_cast<LEDRO_ERROR_CODES_T>(n + 1));
+        EXPECT_EQ(error_number, n + 1);
         ledro_error_set_status(static_cast<LEDRO_ERROR_CODES_T>(n));
         EXPECT_EQ(error_number, n);
     }
